Ctrl+C, a terminate signal or a hang-up should close the program the way its close button does, but the request can get lost or stuck. If it is handled before the main window exists, it is dropped and the program starts up anyway. An open popup menu is not closed, nor is a box that appears once the main window has been asked to close. The request should stay in force through all of these. Once the application object is gone, a signal should end the process at once instead of being swallowed.

Today the signal handler writes a byte to `g_signalPipe`. The `QSocketNotifier` then resets the three signals to `SIG_DFL` and calls `CloseModalsThenMainWindow`. That function closes the active modal widget if it is not the main window, and comes back 50 ms later. When no such widget is left, it posts `WM_CLOSE` to the main window and forgets about the request.

The weak point is that last step. The post is guarded by `if (main)`, there is no other branch, and nothing is scheduled after it. `AfxGetMainWnd` is documented to return null before the main window is set, so a request handled that early simply ends there. There is a related case where the `CWnd` object exists but has no peer yet. It accepts a posted message, but there is no window to close, so the request is probably lost there too.

Take a message box that is up during start-up while `AfxGetMainWnd` still returns null, and a SIGTERM that arrives then. Under the present code the first call closes the box, and the second call, 50 ms later, finds no modal widget and a null `main`, so it returns. The program goes on to open its main window and stays there. With the new code the second step posts nothing but has already scheduled a third. The steps go on until `mainWindow` is non-null, and then `WM_CLOSE` is posted.

The second gap is popups. `QApplication::activeModalWidget` does not report an open context menu, because Qt keeps popups separately and offers `activePopupWidget` for them. A menu run with its own event loop therefore holds up the return of the loops beneath it, just as a box does. If a context menu is open when the signal arrives, the present code sees only the main window as modal and posts `WM_CLOSE` underneath the menu. The new step closes the menu first, returns, and looks at the dialogs 50 ms later.

The third gap is what comes after the post. If closing the main window opens a box, for example to report an error, nobody may be there to answer it when a session is ending. I therefore want the steps to continue after `WM_CLOSE` has been posted, and to treat such a box like any other. `WM_CLOSE` itself must go out only once, because a second one could re-enter a close that is still running in a nested loop. The consequence is that a box asking whether to quit gets its close answer. If the main window takes that as a refusal, it stays open, and a second signal still ends the program the hard way.

This needs some state, so I turn the pair of free functions into a small class, `CTerminationWatch`, that owns the notifier and remembers which window it has asked. The alternative is a few more globals beside `g_signalPipe`. The pipe has to stay global because the signal handler uses it, but the rest has a clear lifetime, and a local object in `main` expresses that better than the present pointer passed by reference and deleted by hand.

Continuing after the post raises a lifetime question: the main window may already be destroyed while a later box is still open, and the pointer from `AfxGetMainWnd` could then dangle. `CWnd::IsLive` exists for exactly this and takes the pointer with its serial. I store both when the post succeeds, and once that window is gone the step does not dereference the application's main window pointer any more. If `PostMessage` returns FALSE, nothing is stored and the next step tries again.

A repeating `QTimer` looks like the natural way to drive the steps, but Qt does not fire a timer again while its own handler is still running. If closing a dialog opens a question in a nested loop, a repeating timer would stall on precisely the box it should close. So each step schedules the next single shot first and only then closes something. There is still just one chain of steps, since each step schedules one successor. The notifier serves as the context object, so a pending shot dies with the watch.

The end of `main` has its own problem. The notifier is deleted and both descriptors are closed while the handler may still be installed. A first signal during `vx::ShutdownApplication` then writes to a closed descriptor number, and the process ignores the request. The destructor restores `SIG_DFL` before it closes the pipe, so such a signal ends the process immediately. I accept that, because `ExitInstance` has already returned by then and there is no event loop left to act on the request.

For that order to hold, the watch is declared just before `app` in the same block, so it is destroyed right after `app` and well before the `QApplication`. It is now constructed after `SetMainPageFactory` instead of before it. A signal in that short stretch takes the default action, as it does during `vx::InitApplication` today. If `pipe2` fails, no handler is installed and the notifier stays null, so the destructor leaves the signal settings alone.

A test has to run the program and send it signals. It should pin down that SIGTERM ends it with the main window idle, with a context menu open, and with a box open before the main window exists. It should also cover a box raised by the close itself, and check that `WM_CLOSE` reaches the main window once per request. The return value of `main` still comes from `ExitInstance` when the close is orderly, so the exit status in that case does not change.

@@ -13,28 +13,55 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-// A message box or dialog open on top (the start-up port warning, say)
-// would keep the main window's close waiting: those go first, one after the
-// other as their loops return.
-void CloseModalsThenMainWindow()
+// Carries a termination request through. A popup menu, message box or
+// dialog open on top (the start-up port warning, say) would keep the main
+// window's close waiting: those go first, one per step as their loops
+// return. The steps go on while there is no main window yet, and after it
+// was asked to close, for the boxes that its closing may open.
+class CTerminationWatch {
+public:
+    CTerminationWatch();
+    ~CTerminationWatch();
+
+private:
+    static constexpr int kStepMs = 50;
+
+    void Step();
+
+    std::unique_ptr<QSocketNotifier> m_Notifier;
+    CWnd* m_pAsked = nullptr;   // the main window, once WM_CLOSE is posted
+    std::uint64_t m_askedSerial = 0;
+};
+
+void CTerminationWatch::Step()
 {
-    CWnd* main = AfxGetMainWnd();
+    // Scheduled first: closing something may run a loop of its own.
+    QTimer::singleShot(kStepMs, m_Notifier.get(), [this] { Step(); });
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    const bool gone = m_pAsked && !CWnd::IsLive(m_pAsked, m_askedSerial);
+    CWnd* main = gone ? nullptr : AfxGetMainWnd();
     QWidget* mainWindow = main && main->GetPeer() ? main->GetPeer()->window() : nullptr;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != mainWindow) {
         modal->close();
-        QTimer::singleShot(50, [] { CloseModalsThenMainWindow(); });
         return;
     }
-    if (main)
-        main->PostMessage(WM_CLOSE);
+    if (!m_pAsked && mainWindow && main->PostMessage(WM_CLOSE)) {
+        m_pAsked = main;
+        m_askedSerial = main->GetSerial();
+    }
 }
 
 void OnTerminationSignal(int)
@@ -47,18 +74,18 @@
 // closes the main window as its close button would: the device goes back
 // to its home menu and the settings are saved. A second signal while that
 // runs ends the program the hard way.
-void CloseOnTerminationSignals(QSocketNotifier*& notifier)
+CTerminationWatch::CTerminationWatch()
 {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    m_Notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, [this] {
         char buf[16];
         while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
         }
         for (int sig : {SIGINT, SIGTERM, SIGHUP})
             std::signal(sig, SIG_DFL);
-        CloseModalsThenMainWindow();
+        Step();
     });
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
@@ -68,14 +95,24 @@
         sigaction(sig, &sa, nullptr);
 }
 
+CTerminationWatch::~CTerminationWatch()
+{
+    if (!m_Notifier)
+        return;
+    // Nobody reads the pipe from here on: a signal ends the program itself.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(sig, SIG_DFL);
+    m_Notifier.reset();
+    for (int fd : g_signalPipe)
+        close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
     vx::InitApplication();
-    QSocketNotifier* signalNotifier = nullptr;
-    CloseOnTerminationSignals(signalNotifier);
     SetMainPageFactory([] {
         CMainPageSet set;
         set.tabs[0] = std::make_unique<CEinrichtenDlg>();
@@ -86,14 +123,11 @@
     });
     int rc = 0;
     {
+        CTerminationWatch watch;
         CVX35_3App app;
         app.InitInstance();
         rc = app.ExitInstance();
     }
-    delete signalNotifier;
-    for (int fd : g_signalPipe)
-        if (fd >= 0)
-            close(fd);
     vx::ShutdownApplication();
     return rc;
 }
